Reading a control's text through `edit_text` can return a cut text. If the control gains text between the question for its length and the request for the text itself, the caller gets only as many units as the old length, and nothing shows that the rest is missing. A control that does not answer the length question is also asked for its text anyway, so one hang costs a second wait and a second failure. `edit_text` should return the whole text the control holds when it answers, and stop at the first unanswered message. `send` keeps its results.

`edit_text` makes two separate requests: `WM_GETTEXTLENGTH` for the size and `WM_GETTEXT` for the content. The buffer is sized from the first answer as `length + 1`, and the same number goes to the control as the limit. Nothing stops the control from taking more input between the two sends. If it does, `WM_GETTEXT` copies what fits, answers with the number of units copied, and the function resizes the buffer to that number and returns it as if it were complete.

The timing is realistic for this suite. The input cases poll `edit_text(peer.edit)` inside `pump_until` while typed events are still reaching a control in another process. A poll that compares the whole text just goes round again, but a condition that only waits for a non-empty text can be satisfied by a fragment. A mismatch reported from a cut text would also point at the input path, when the fault is in the reading.

Take a control that holds "ab" when asked for its length and "abcd" when asked for its text. Today `length` is 2, the buffer has 3 units, the control copies 2 units and the terminator, and the caller gets "ab". A copy count of 2 is also exactly what an unchanged "ab" produces, so the present code has no way to notice the loss. The size of the buffer is therefore the first thing to change.

I will allocate two units beyond the length: one for the terminator and one spare. While the text has not grown, the spare stays free, so `copied + 1 < capacity` holds and the text is complete. For an unchanged "ab" the capacity is 4, 2 units are copied, 3 is less than 4, and "ab" returns after the same two sends as now. In the growing case the control copies "abc", 3 + 1 is not less than 4, and the buffer counts as full. The capacity doubles to 8, the next `WM_GETTEXT` copies 4 units, and "abcd" is returned.

A full buffer does not prove that something was cut. If the text grew by exactly one unit to "abc", it fits in the capacity of 4, yet the check still asks again. That costs one extra send in a rare case and gives the right answer, which I prefer to guessing. An empty control gets a capacity of 2, copies 0 units and returns at once. A text that shrinks between the sends was already handled by the resize, and still is.

On a full buffer I could ask for the length again, but that opens the same gap again, and a control that receives steady input could win the race each time. Doubling needs no new length and soon outruns any realistic typing, so I do not need an attempt limit that would itself fail a case. Comparing two consecutive reads until they agree would also work, but it adds a send to every ordinary call. `WM_GETTEXT` reports units without the terminator, which is what the comparison relies on.

The other weakness is how an unanswered message looks to `edit_text`. `send` records the failure and then returns `result`, which starts at 0, so a length that never came looks like an empty control. The function then sends `WM_GETTEXT` to the same control, which can use up another 2000 ms limit and record a second failure for one hang. `edit_text` needs to tell "no answer" from "answered 0", and the return type of `send` cannot express that without changing what its callers get.

So the sending moves into a file-local function, `ask`, which returns `std::optional<win32::LRESULT>` and is empty when `SendMessageTimeoutW` returns 0. It keeps the flag, the limit and the "message" text of the failure, although the expression that GoogleTest prints becomes `sent`. `send` becomes `ask` with `value_or(0)`, so cases that compare its result still see the answer, or 0 after a failure. `edit_text` returns an empty string at the first missing answer, with one failure recorded. The opening comment says that `edit_text` uses two such sends, which stops being true, so it has to change too.

A test can pin this down without real timing. A window procedure of the test's own can answer `WM_GETTEXTLENGTH` with 2 and serve `WM_GETTEXT` from "abcd", respecting the limit in `wp`; `edit_text` must then return all four units. A second case with a steady two-unit text should count exactly one `WM_GETTEXT`, so that the ordinary path does not quietly become slower. The existing comparisons on `peer.edit` already cover texts that stay still, and they should get the same strings as before.

@@ -1,13 +1,15 @@
 /*
  * Readies each test case and undoes what it made. Names from window_class and handles from window
  * go into two private lists, and TearDown empties the desktop of both. Every message a case sends
- * through the fixture goes through send, which fails the case instead of hanging; edit_text reads
- * a control with two such sends. The peer variant wraps the life of a second process inside the
- * base set-up and tear-down.
+ * through the fixture goes through ask, which fails the case instead of hanging; send gives its
+ * answer, and edit_text reads a control with two such messages, or more when the text grows in
+ * between. The peer variant wraps the life of a second process inside the base set-up and
+ * tear-down.
  */
 #include "tests/conformance/fixture.h"
 
 #include <atomic>
+#include <optional>
 
 namespace conformance {
 
@@ -15,6 +17,22 @@
                                  win32::LPARAM lp) {
   return win32::api().DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+namespace {
+
+// Sends one message with a 2 s limit. Without an answer the case fails and the result is empty,
+// which a caller can tell from an answer of 0.
+std::optional<win32::LRESULT> ask(win32::Api& api, win32::HWND hwnd, win32::UINT msg,
+                                  win32::WPARAM wp = 0, win32::LPARAM lp = 0) {
+  win32::ULONG_PTR result = 0;
+  const win32::LRESULT sent =
+      api.SendMessageTimeoutW(hwnd, msg, wp, lp, win32::SMTO_ABORTIFHUNG, 2000, &result);
+  EXPECT_NE(sent, 0) << "message " << msg;
+  if (sent == 0) return std::nullopt;
+  return static_cast<win32::LRESULT>(result);
+}
+
+}  // namespace
 
 void ConformanceTest::SetUp() {
   backend().reset();
@@ -55,21 +73,29 @@
 
 win32::LRESULT ConformanceTest::send(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wp,
                                      win32::LPARAM lp) {
-  win32::ULONG_PTR result = 0;
-  EXPECT_NE(api->SendMessageTimeoutW(hwnd, msg, wp, lp, win32::SMTO_ABORTIFHUNG, 2000, &result), 0)
-      << "message " << msg;
-  return static_cast<win32::LRESULT>(result);
+  return ask(*api, hwnd, msg, wp, lp).value_or(0);
 }
 
 std::u16string ConformanceTest::edit_text(win32::HWND edit) {
-  auto length = static_cast<std::size_t>(send(edit, win32::WM_GETTEXTLENGTH));
-  // One unit more for the terminator: a text of 2 units gets a buffer of 3, and the resize to the
-  // 2 copied drops it.
-  std::u16string buffer(length + 1, u'\0');
-  auto copied = static_cast<std::size_t>(
-      send(edit, win32::WM_GETTEXT, length + 1, reinterpret_cast<win32::LPARAM>(buffer.data())));
-  buffer.resize(copied);
-  return buffer;
+  const auto length = ask(*api, edit, win32::WM_GETTEXTLENGTH);
+  if (!length) return {};
+  // Two units more: one for the terminator and one that stays free unless the text has grown since
+  // its length was asked. A text of 2 units gets a buffer of 4.
+  auto capacity = static_cast<std::size_t>(*length) + 2;
+  for (;;) {
+    std::u16string buffer(capacity, u'\0');
+    const auto answer = ask(*api, edit, win32::WM_GETTEXT, capacity,
+                            reinterpret_cast<win32::LPARAM>(buffer.data()));
+    if (!answer) return {};
+    const auto copied = static_cast<std::size_t>(*answer);
+    if (copied + 1 < capacity) {
+      buffer.resize(copied);
+      return buffer;
+    }
+    // A full buffer may hold a cut text. Doubling it, rather than asking for the length again,
+    // gets ahead of a control that is still being typed into.
+    capacity *= 2;
+  }
 }
 
 void PeerTest::SetUp() {
